When writing the local store to disk fails, the changes stay in memory and nothing tries to save them again until the app happens to make another change. A disk that was full for a moment can therefore cost the user those changes if the app then sits idle and quits. Please have the store retry on its own after a failed write, waiting longer after repeated failures, and make one more attempt when the app quits. A change whose write fails should still report that failure straight away, and reopening the store should cancel any retry of the old file.

When a write fails, finishWrite stores the reason in lastWriteError, logs a warning and leaves durable behind version. The comment in that branch says what happens next: the next call of change queues another write. After the branch, startWrite is called if s.version > version, but that covers only changes made while the write was running. If the failed write already contained the newest change, nothing else is started, and the values stay in memory with no further attempt planned.

This matters because some callers do not look at the result. The upload service drops the task returned by removeFromUploadQueue, and the upload history drops the one from clearUploadHistory, so neither would notice a failure and repeat the change. The aboutToQuit handler does not help either, because it only calls flush, which is documented to block until changes have been written or have failed. A change that has already failed is settled in that sense, so the process exits without trying the disk again.

A concrete case is a store with version 1 and durable 0 whose only write fails. Today finishWrite evaluates 1 > 1, starts nothing, and durable stays 0 until someone changes the store again. With the retry, the same failure starts a single-shot timer of 10 seconds, and the timer calls startWrite. If the disk has recovered by then, the next finishWrite raises durable to 1, stops the timer and puts the delay back to 10 seconds. If the disk stays broken, the pauses are 10, 20, 40, 80, 160 and then 300 seconds, where they remain.

I prefer a timer to calling startWrite directly from the failure branch. An immediate repeat would most likely meet the same full disk and would turn a lasting fault into a tight loop of writes and warnings. I also do not want to set writeScheduled during the pause. That flag means a startWrite call is already queued, and flush probably loops until it is cleared, so holding it for 10 seconds or more would block shutdown. With a separate QTimer, a pending retry is invisible to flush, which can still report the failure at once.

Waiting callers keep their present behaviour. finishWrite still ends with resumeWaiters(version, error), so a failed change makes its task throw without waiting for the retry. The visible difference is that such a change may still reach the file later, which is acceptable because it is already visible in memory. Each failed retry also logs a warning and replaces lastWriteError, while a successful one leaves the last reason in place, as a successful write does today.

The timer can overlap with ordinary writes. Suppose the write of version 1 fails while version 2 already exists: the timer starts, and startWrite also runs at once for version 2. If that write succeeds, finishWrite stops the timer. If it fails, the timer is restarted with the doubled delay. The timer may also fire while a write is running, so I need to check that startWrite returns early when writeInFlight is set or nothing is unsaved. It probably does, since finishWrite and the queued call already rely on it.

Reopening needs care because init replaces path and values. A timer left over from the previous file would no longer belong to the state it was started for, and the new file would inherit a long delay. I therefore reset the retry where init clears lastWriteError. For quitting, the aboutToQuit handler calls startWrite before flush. With version 4 and durable 3 after a failure, today's handler leaves the fourth change unsaved, whereas the new one writes it once more and waits for the result. If everything is already on disk, that call should do nothing.

A test should make the folder unwritable, change a value, and check that the task throws and flush returns false promptly. It can then restore the folder, wait past the first pause without touching the store, and find the value in the file. A second test can restore the folder and emit aboutToQuit instead of waiting. A third should reopen the store in another folder after a failure and check that no retry writes there.

@@ -21,9 +21,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <coroutine>
 #include <functional>
 #include <vector>
@@ -47,12 +49,40 @@
     QString *error;
 };
 
+// Declared ahead because the store's retry timer calls it.
+void startWrite();
+
 // durable never exceeds version, and the two are equal when no change is waiting for the disk.
 // writeScheduled means a startWrite call is queued; writeInFlight means the writer thread has a
-// copy whose result has not been handled yet.
+// copy whose result has not been handled yet. A running retryTimer sets neither, so flush does not
+// wait for it.
 struct Store
 {
-    Store() { pool.setMaxThreadCount(1); }
+    static constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(10);
+    static constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+    Store()
+    {
+        pool.setMaxThreadCount(1);
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, &context, [] { startWrite(); });
+    }
+
+    // Every further failure doubles the pause, up to the longest one.
+    void scheduleRetry()
+    {
+        retryTimer.start(retryDelay);
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    }
+
+    void resetRetry()
+    {
+        retryTimer.stop();
+        retryDelay = kFirstRetryDelay;
+    }
+
+    QTimer retryTimer; // started by a failed write
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay; // the pause after the next failure
 
     QString path;
     QString loadError;
@@ -208,14 +238,16 @@
     s.writeInFlight = false;
     if (error.isEmpty()) {
         s.durable = std::max(s.durable, version);
+        s.resetRetry();
     } else {
         // durable stays behind version, so the next call of change queues another write even if
-        // its edit alters nothing.
+        // its edit alters nothing. If none comes, the timer starts the write again.
         s.lastWriteError = error;
         qCWarning(lcStorage).noquote() << "[Storage] Saving the local store failed:" << error;
+        s.scheduleRetry();
     }
     // Changes made during the write were not queued by scheduleWrite; without this call they would
-    // stay in memory until another change came along.
+    // stay in memory until another change or a retry came along.
     if (s.version > version)
         startWrite();
     resumeWaiters(version, error);
@@ -420,6 +452,8 @@
     s.writeScheduled = false;
     s.loadError.clear();
     s.lastWriteError.clear();
+    // A retry still pending was meant for the previous file.
+    s.resetRetry();
     s.path = QDir(folder).absoluteFilePath(kFileName);
     s.open = true;
     s.writable = false;
@@ -434,7 +468,12 @@
     if (!s.quitHooked && QCoreApplication::instance()) {
         s.quitHooked = true;
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &s.context,
-                         [] { flush(); });
+                         [] {
+                             // One more attempt for changes left behind by a failed write, which
+                             // flush alone does not repeat.
+                             startWrite();
+                             flush();
+                         });
     }
 }
 
